The tests for the paged models pin today's order grid down closely but check the fill grid much more thinly. For fills, nothing checks the text colours, the selection across an equal or a changed count, clearing, or a row that arrives without a trade number. The rows around a loaded fill page and the announcement of a colour-only or tooltip-only change are not checked either. Please cover these cases for the fill grid beside the matching order checks, keeping the existing checks. Both grids depend on this behaviour, and a slip that affects only fills would pass today.

Two models are under test here, COrderModel and CTransOrderModel. Both derive from the PagedRowsModel template, which stores rows by absolute row number and takes a member pointer saying which field is the row's own number. For orders that field is orderNo and for fills it is tradeNo. Each model also supplies its own rule for which roles give text, its own cell texts and its own tooltips. A check on the order model therefore does not automatically vouch for the fill model.

The places I want to extend show the imbalance. The selection test finishes by clearing the order model and confirming that its pages are gone, and it ends there without a fill model. The test of a row without an order number ends with orderNoAt(1) being "B1", again for orders only. The announcement test does reach fills, but it stops after a quantity change that must cover column 4 alone.

The need is for coverage, not for a repair. As far as I can read the template, the fill model already behaves correctly in these cases, so every new check should pass against the program as it stands. The value lies in what happens later: if someone changes the number field, the role rule or the column colours for fills, a check should fail near the cause.

The first thing missing is a convenient fill record. The order tests have a builder that turns a number into a full row, and another that turns a range into a page. I add the same pair for fills, fillRow and fillPage, inside the unnamed namespace. The builder sets the order number to "O" followed by the trade number, so the two are always different texts and a check can tell which one the model used.

I considered turning the tests into typed tests that run over both models. That would share more code, but the models differ in column count, in the edit role, in tooltip columns and in the record's fields, so a traits class would have to carry all of that. The announcement test already continues with a fill model after its order cases. Following that shape keeps each fill check beside the order check it mirrors, and a failure stays easy to read.

The one new test covers tooltips and colours of a loaded fill over all nine columns. Only column 7 may have a tooltip text, only columns 3 and 6 may have a foreground colour, and no column may answer the edit role. For the tooltip I compare whether the text is empty, not whether the variant is valid, because what matters to the user is that no tip text appears. The two colours are then compared by value, so a swap of direction and status would be noticed.

For blank rows, the present fill check loads row 10 of a model that counts 50 rows and reads its texts. I continue from that state with a page of rows 20 to 29. Row 10 must still report "T1" from numberAt, because the page finds no different number at a loaded row and the count has not changed since the last page. Rows 20 and 29 must show "T20" and "T29" in column 0.

The rows that stay blank are chosen at the edges: 9 and 11 beside the single row, 19 and 30 beside the page, and 49 as the last counted row. Each must give no text, no tooltip and no colour. getRowData must return false and leave its argument alone, which I verify by passing in a record whose trade number is "untouched". An off-by-one in the page bounds would show up at 19 or 30.

The selection case needs a real QTableView, as the order part already uses one. Row 3 is selected, the count is set to 30 again, and a page with other numbers arrives for rows 0 to 9. No reset may be signalled and row 3 must still be selected. Setting the count to 31 must then signal exactly one reset and leave the view without a selection. After clear() the row count is 0, and raising it to 10 must not bring back the old row 3.

The model and the view have to be destroyed in the right order. I declare the fill model before its view, so the view goes first, which is the safe order for a view that holds a plain pointer to its model. The names fillView and fillResets stay clear of the spies and view that already exist in the same test body.

The most useful case is the fill without a trade number. Take a record with an empty tradeNo and the orderNo "O1", placed at row 0, and a normal fill "T2" at row 1. In the present lines no fill of this kind is built there, so a model that mistakenly fell back to the order number would pass them. With the new checks, numberAt(0) must be empty, column 8 at row 0 must have no data although "O1" is stored, and numberAt(1) must be "T2".

The same case also checks searching by number. An empty number must find no row, and so must "O1", because fills are found by trade number only. Searching for "OT2", the order number of the loaded fill, must find nothing either. That last check matters because row 1 is loaded, so the search cannot be empty merely for lack of rows.

For announcements I continue with the fill whose quantity has just become "2". Setting its status colour to red must produce one signal covering column 6 alone. Changing only dateTimeText is different: a row's look consists of text, text colour and background, so no column counts as changed although the record did. The model then announces the whole row, and the signal must run from column 0 to column 8. I clear the spy before each step, so each count of 1 belongs to one update.

I deliberately leave the remaining fill columns out of the text checks. The texts in columns 0, 7 and 8 are already established where row 10 is read, while the exact wording of the others would be my inference. The new lines need no further include, since QTableView, QSignalSpy and QColor are already in use in this code. Nothing in the models changes, and the existing checks stay exactly as they are.

@@ -53,6 +53,29 @@
     return rows;
 }
 
+// A fill goes by its trade number; its order number is another text, so a
+// check can tell which of the two the model went by.
+STGridTransData fillRow(const QString& tradeNo)
+{
+    STGridTransData r;
+    r.tradeNo = tradeNo;
+    r.orderNo = "O" + tradeNo;
+    r.quantityText = "100";
+    r.timeText = "09:30:00";
+    r.dateTimeText = "2024-05-03 09:30:00";
+    r.directionColor = QColor("#E24C65");
+    r.statusColor = QColor(0, 120, 255);
+    return r;
+}
+
+QMap<int, STGridTransData> fillPage(int first, int end, const QString& prefix = "T")
+{
+    QMap<int, STGridTransData> rows;
+    for (int i = first; i < end; ++i)
+        rows.insert(i, fillRow(prefix + QString::number(i)));
+    return rows;
+}
+
 } // namespace
 
 TEST(PagedOrderModel, ColumnsTooltipsAndColoursOfALoadedRow)
@@ -77,6 +100,22 @@
     EXPECT_EQ(QColor(0, 120, 255), model.index(0, 6).data(Qt::ForegroundRole).value<QColor>());
     EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).isValid());
     EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST(PagedOrderModel, TooltipAndColoursOfALoadedFill)
+{
+    CTransOrderModel model(headerTitles(9));
+    model.setRowCount(1);
+    model.updateRows({{0, fillRow("T1")}});
+    for (int c = 0; c < 9; ++c) {
+        const QString tip = model.index(0, c).data(Qt::ToolTipRole).toString();
+        const QVariant fg = model.index(0, c).data(Qt::ForegroundRole);
+        EXPECT_EQ(c != 7, tip.isEmpty()) << c;
+        EXPECT_EQ(c == 3 || c == 6, fg.isValid()) << c;
+        EXPECT_FALSE(model.index(0, c).data(Qt::EditRole).isValid()) << c;
+    }
+    EXPECT_EQ(QColor("#E24C65"), model.index(0, 3).data(Qt::ForegroundRole).value<QColor>());
+    EXPECT_EQ(QColor(0, 120, 255), model.index(0, 6).data(Qt::ForegroundRole).value<QColor>());
 }
 
 TEST(PagedOrderModel, HeaderAlignmentAndFirstClickDescending)
@@ -141,6 +180,19 @@
     EXPECT_EQ("09:30:00", fills.index(10, 7).data().toString());
     EXPECT_EQ("2024-05-03 09:30:00", fills.index(10, 7).data(Qt::ToolTipRole).toString());
     EXPECT_FALSE(fills.index(10, 0).data(Qt::EditRole).isValid()); // no edit role, even loaded
+    fills.updateRows(fillPage(20, 30)); // a second page keeps the first
+    EXPECT_EQ("T1", fills.numberAt(10));
+    for (int row : {20, 29})
+        EXPECT_EQ(QStringLiteral("T%1").arg(row), fills.index(row, 0).data().toString()) << row;
+    for (int row : {9, 11, 19, 30, 49}) {
+        EXPECT_FALSE(fills.index(row, 0).data().isValid()) << row;
+        EXPECT_FALSE(fills.index(row, 7).data(Qt::ToolTipRole).isValid()) << row;
+        EXPECT_FALSE(fills.index(row, 6).data(Qt::ForegroundRole).isValid()) << row;
+        STGridTransData kept = fillRow("untouched");
+        EXPECT_FALSE(fills.getRowData(row, kept)) << row;
+        EXPECT_EQ("untouched", kept.tradeNo);
+        EXPECT_TRUE(fills.numberAt(row).isEmpty()) << row;
+    }
 }
 
 TEST(PagedOrderModel, OnlyACountChangeResetsAndPagesAnnounceTheirRows)
@@ -175,6 +227,26 @@
     EXPECT_EQ(0, model.rowCount());
     model.setRowCount(5);
     EXPECT_FALSE(model.index(0, 0).data().isValid()); // clear dropped the pages too
+
+    // The fill grid alike.
+    CTransOrderModel fills(headerTitles(9));
+    QTableView fillView;
+    fillView.setModel(&fills);
+    fills.setRowCount(30);
+    fills.updateRows(fillPage(0, 10));
+    fillView.selectRow(3);
+    QSignalSpy fillResets(&fills, &QAbstractItemModel::modelReset);
+    fills.setRowCount(30);
+    fills.updateRows(fillPage(0, 10, "N"));
+    EXPECT_EQ(0, fillResets.count());
+    EXPECT_TRUE(fillView.selectionModel()->isRowSelected(3, QModelIndex()));
+    fills.setRowCount(31);
+    EXPECT_EQ(1, fillResets.count());
+    EXPECT_FALSE(fillView.selectionModel()->hasSelection());
+    fills.clear();
+    EXPECT_EQ(0, fills.rowCount());
+    fills.setRowCount(10);
+    EXPECT_FALSE(fills.index(3, 0).data().isValid());
 }
 
 // A count change resets the view and a page rewrites rows by position: the
@@ -218,6 +290,20 @@
     EXPECT_FALSE(model.index(0, 1).data().isValid());
     EXPECT_TRUE(model.rowsOfOrders({""}).isEmpty());
     EXPECT_EQ("B1", model.orderNoAt(1));
+
+    // A fill needs its trade number: the order number does not stand in.
+    CTransOrderModel fills(headerTitles(9));
+    fills.setRowCount(2);
+    STGridTransData unnumbered = fillRow("");
+    unnumbered.orderNo = "O1";
+    fills.updateRows({{0, unnumbered}, {1, fillRow("T2")}});
+    STGridTransData gotFill;
+    EXPECT_FALSE(fills.getRowData(0, gotFill));
+    EXPECT_TRUE(fills.numberAt(0).isEmpty());
+    EXPECT_FALSE(fills.index(0, 8).data().isValid());
+    for (const QString& number : QStringList{"", "O1", "OT2"})
+        EXPECT_TRUE(fills.rowsOfNumbers({number}).isEmpty()) << qPrintable(number);
+    EXPECT_EQ("T2", fills.numberAt(1));
 }
 
 // The centre sends the rows in view again three times a second, mostly as
@@ -311,6 +397,19 @@
     ASSERT_EQ(1, changes.count());
     EXPECT_EQ(4, changes.at(0).at(0).toModelIndex().column());
     EXPECT_EQ(4, changes.at(0).at(1).toModelIndex().column());
+    changes.clear();
+    fill.statusColor = QColor(Qt::red);
+    fills.updateRows({{0, fill}});
+    ASSERT_EQ(1, changes.count());
+    EXPECT_EQ(6, changes.at(0).at(0).toModelIndex().column());
+    EXPECT_EQ(6, changes.at(0).at(1).toModelIndex().column());
+    // Only the tooltip changed: no cell looks different, the row goes whole.
+    changes.clear();
+    fill.dateTimeText = "2024-05-03 09:30:00";
+    fills.updateRows({{0, fill}});
+    ASSERT_EQ(1, changes.count());
+    EXPECT_EQ(0, changes.at(0).at(0).toModelIndex().column());
+    EXPECT_EQ(8, changes.at(0).at(1).toModelIndex().column());
 }
 
 // Rows are kept by position: when a fill comes in above loaded rows, or the
